The count button in the photo add dialog can show a number that no longer fits the choice. After the file list is refilled, it keeps the old figure although no photo is chosen any more. With bulk registration ticked, it keeps the count taken before the refill. A refill should show zero chosen files, or an unknown count in bulk mode. If OK finds nothing to add, the button should show zero. Folders and shortcuts must never count as chosen photos in the count, preview, name field, OK button or result, even while briefly selected.

The count button is the dialog's statement of how many photos OK is going to hand back, so a stale number there is misleading. In the present code its text changes only when SetCountText is called, and FillList does not call it. At its end FillList refreshes the preview and the OK button, sorts, and clears the name field. Everything that depends on the selection is brought up to date there except the count.

In file mode this gives a visible contradiction. Suppose three photos are chosen and the button reads 該当件数(3). When the list is refilled, the new items are all unselected, the name field is empty and OK is disabled, yet the button still says 3. FillList refreshes its other controls explicitly, so it probably cannot rely on item notifications to do that during a refill.

In bulk mode the fault is more serious, because the count comes from OnCount walking the folder. OnItemChanged deliberately leaves the text alone while the bulk box is ticked, so no notification can correct it. If the walk finds 12 photos and the list is then filled from another folder, 12 stays on the button although it describes the previous folder. A changed type filter has the same effect if it refills the list, which is probably how the type checks work.

The right place for this is FillList itself, because every refill passes through it. Resetting the text in the separate handlers would leave the same gap open for the next handler that fills the list. After the refill the correct value is known without further work: zero in file mode, and -1 in bulk mode, which SetCountText already displays as an unknown count. I do not start a new walk there, because the folder may be large and the user has a button for exactly that request.

The second weakness is what the code treats as a chosen photo. OnItemChanged, OnListClick, OnCount, UpdatePreview and UpdateOkButton all rely on GetSelectedCount, which counts selected rows of any kind. Folders and shortcuts are rows too. They are not meant to be chosen, and OnItemChanged takes their selection back, but it can do so only after they have been selected.

That leaves a window when one action selects several rows. If the notification for a photo arrives while a folder is still selected, the count includes the folder. When the folder's own notification comes, its selection is removed and the function returns without refreshing anything. Whether this happens depends on the order in which the list control sends its notifications, and I would rather not depend on that order.

Take a list in which a.jpg and a folder named 2026 are both selected when the notification for a.jpg is handled. At present GetSelectedCount is 2, so the button reads 該当件数(2), and the preview stays empty because it requires exactly one selected row. RebuildNameEdit adds both names, since it only checks that an entry exists. With the new code there is one chosen row, the button reads 該当件数(1), a.jpg is previewed if it loads, and only its name appears.

One way out would be to refresh the count, preview and OK button after the folder is deselected. That would fix the final state, but the intermediate text would still be wrong, and rebuilding the name field from the folder's notification would lose the rule that the last changed photo stands first. If folders are left out of the choice from the beginning, undoing their selection changes nothing that has to be displayed. The early return for folders is then correct as it stands.

I therefore put the definition in one helper, ChosenRows, which returns the rows that are selected and whose entry passes IsPhotoEntry. Both are free functions in the unnamed namespace. They use List() and ItemEntry, which the class already offers publicly, so the class declaration stays as it is. The helper returns rows instead of a bare number because the preview, the name field and the result need to know which rows are chosen. The only extra include is the standard vector header.

Order matters in two of these uses. OnOK promises that the current sorting decides the order of the result, and ChosenRows walks the list from the first row to the last, so that promise still holds. RebuildNameEdit puts the changed item first and the others after it in list order. It still does so, now by looking for changedItem among the chosen rows before it adds the rest.

OnListClick needs some care because it sets the count at its end whatever the mode. When a click opens a folder, FillList has already set the text, and in file mode writing the number of chosen rows again is harmless. In bulk mode that write would replace the unknown count with a selection count that has no meaning there. I give it the same bulk check that OnItemChanged uses.

OnOK has a related gap. When nothing is found it returns and the dialog stays open, but the button keeps whatever it showed before, perhaps a dash. At that moment the count has just been taken and is zero, in both result modes, so displaying it tells the user why the dialog did not close. The stored result fields and the early return itself do not change.

The cost is acceptable. ChosenRows walks the list on each call, and a photo's notification now causes a few such walks where GetSelectedCount may have been cheaper. RebuildNameEdit already makes a full walk for every one of these notifications, so the order of growth stays the same. One visible side effect is that the button probably shows 該当件数(0) as soon as the dialog has opened and filled its first list, which is accurate for an empty selection.

A test should select a few photos, call FillList and expect 該当件数(0), then tick the bulk box, take a count, call FillList again and expect 該当件数(-). It should also press OK in bulk mode on a folder without photos and expect the dialog to stay open with a zero count. A further case should select everything in a list that mixes a folder with one photo and check the count, the name field and the result paths. The existing sorting checks should not be affected, because neither comparison function nor SortByColumn changes.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 #include <cstdlib>
 
 #ifndef INDEXTOOVERLAYMASK
@@ -132,6 +133,28 @@
     if (shell::ReadLink(path, &t, NULL) != S_OK) return false;
     if (target) *target = t.c_str();
     return true;
+}
+
+// Whether an entry is a photo that can be chosen. Folders and shortcuts are
+// only opened.
+bool IsPhotoEntry(const CDlgPicAdd::Entry* e)
+{
+    return e && !(e->attrs & (CDlgPicAdd::kAttrFolder | CDlgPicAdd::kAttrLink));
+}
+
+// The rows of the chosen photos, in list order. A folder or shortcut may be
+// selected for a moment, until OnItemChanged takes its selection back, so the
+// list's own count of selected items is not used for the choice.
+std::vector<int> ChosenRows(CDlgPicAdd& dlg)
+{
+    std::vector<int> rows;
+    CListCtrl& list = dlg.List();
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; i++) {
+        if (!(list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        if (IsPhotoEntry(dlg.ItemEntry(i))) rows.push_back(i);
+    }
+    return rows;
 }
 
 bool IsFolderPath(const CString& path)
@@ -540,6 +563,9 @@
     UpdatePreview();
     UpdateOkButton();
     SortBuiltIn();
+    // The count shown so far belongs to the old list. No photo of the new one is chosen yet; for a
+    // whole folder the number is unknown until it is taken again.
+    SetCountText(IsDlgButtonChecked(IDC_ADD_BULK) ? -1 : 0);
     SetDlgItemText(IDC_ADD_NAME, "");
 }
 
@@ -627,21 +653,20 @@
     UpdateOkButton();
     // The count follows the selection however it was made (a click, Shift
     // with the arrows, Ctrl+A), not only the last click.
-    if (!IsDlgButtonChecked(IDC_ADD_BULK)) SetCountText(m_list.GetSelectedCount());
+    if (!IsDlgButtonChecked(IDC_ADD_BULK)) SetCountText((int)ChosenRows(*this).size());
 }
 
 void CDlgPicAdd::RebuildNameEdit(int changedItem)
 {
     CString text;
-    auto add = [&](int item) {
-        const Entry* e = ItemEntry(item);
-        if (e) text += "\"" + e->display + "\" ";
-    };
+    // Called only with chosen rows, which always have an entry.
+    auto add = [&](int item) { text += "\"" + ItemEntry(item)->display + "\" "; };
+    const std::vector<int> rows = ChosenRows(*this);
     // The item that changed last stands first in the field, followed by the others in list order:
     // with a and c chosen, adding b gives "b" "a" "c".
-    if (m_list.GetItemState(changedItem, LVIS_SELECTED) & LVIS_SELECTED) add(changedItem);
-    for (int i = 0; i < m_list.GetItemCount(); i++)
-        if (i != changedItem && (m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) add(i);
+    if (std::find(rows.begin(), rows.end(), changedItem) != rows.end()) add(changedItem);
+    for (int row : rows)
+        if (row != changedItem) add(row);
     SetDlgItemText(IDC_ADD_NAME, text);
 }
 
@@ -669,7 +694,8 @@
             SetDlgItemText(IDC_ADD_NAME, "");
         }
     }
-    SetCountText(m_list.GetSelectedCount());
+    // In bulk mode the count is that of a folder, which a click in the list does not change.
+    if (!IsDlgButtonChecked(IDC_ADD_BULK)) SetCountText((int)ChosenRows(*this).size());
 }
 
 void CDlgPicAdd::SetCountText(int count)
@@ -689,13 +715,11 @@
     CDib* shown = NULL;
     // With no file or several selected, or one that cannot be loaded, shown stays NULL and the
     // preview gets no picture.
-    if (m_list.GetSelectedCount() == 1) {
-        POSITION pos = m_list.GetFirstSelectedItemPosition();
-        const Entry* e = ItemEntry(m_list.GetNextSelectedItem(pos));
-        if (e && !(e->attrs & (kAttrFolder | kAttrLink))) {
-            m_dib.Empty();
-            if (FileCheck::LoadDib(m_dib, m_strListFolder + e->fileName, 128, 1) > 0) shown = &m_dib;
-        }
+    const std::vector<int> rows = ChosenRows(*this);
+    if (rows.size() == 1) {
+        const Entry* e = ItemEntry(rows[0]);
+        m_dib.Empty();
+        if (FileCheck::LoadDib(m_dib, m_strListFolder + e->fileName, 128, 1) > 0) shown = &m_dib;
     }
     if (m_pPreview->GetSafeHwnd()) m_pPreview->SetDib(shown, 0);
 }
@@ -704,7 +728,7 @@
 {
     if (!GetSafeHwnd()) return;
     BOOL bulk = IsDlgButtonChecked(IDC_ADD_BULK) != 0;
-    GetDlgItem(IDOK)->EnableWindow(bulk || m_list.GetSelectedCount() > 0);
+    GetDlgItem(IDOK)->EnableWindow(bulk || !ChosenRows(*this).empty());
 }
 
 void CDlgPicAdd::OnTypeCheck()
@@ -754,7 +778,7 @@
         SetCountText(CollectFiles(m_strListFolder, IsDlgButtonChecked(IDC_ADD_SUBFOLDERS) != 0));
         m_aryResult.RemoveAll();
     } else {
-        SetCountText(m_list.GetSelectedCount());
+        SetCountText((int)ChosenRows(*this).size());
     }
 }
 
@@ -812,18 +836,18 @@
     } else {
         // The list is walked in its present order, so the current sorting decides the order of the
         // result.
-        for (int i = 0; i < m_list.GetItemCount(); i++) {
-            if (!(m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-            const Entry* e = ItemEntry(i);
-            if (e) m_aryResult.Add(m_strListFolder + e->fileName);
-        }
+        for (int row : ChosenRows(*this)) m_aryResult.Add(m_strListFolder + ItemEntry(row)->fileName);
     }
     // Stored before the test below, so the checks are remembered even when nothing was found to
     // add.
     for (int i = 0; i < kTypeCount; i++) MainOption.m_aRegImgTypes[i] = m_aTypes[i];
     if (m_nResultMode == 0) m_nResultCount = (int)m_aryResult.GetSize();
-    // Nothing to add: the dialog stays open.
-    if (m_nResultCount == 0) return;
+    if (m_nResultCount == 0) {
+        // Nothing to add: the dialog stays open, and the button shows the count just taken instead
+        // of an older one.
+        SetCountText(0);
+        return;
+    }
     CSizingDlg::OnOK();
 }
 
